The placard tests mostly look at one placard, or at the pair as a whole. A placard that never left its seam, or one that started off-centre, could go unnoticed as long as the other behaved. The nearest permitted distance is not tried, nor is the farthest. Please have the tests hold each placard to account by itself: centred at the start, facing the camera at its distance, swinging to both sides, keeping its own board. Also check that a place puts both where they belong and keeps their number when time moves on.

The swing test keeps two flags, `beyond[0]` and `beyond[1]`, for both placards together. Inside the loop over `k`, either placard may set either flag, and the final `EXPECT_TRUE` asks only that both are set. The test therefore shows that something gets beyond the seam in each direction, but not that each placard does. Since the header describes two placards, one at either seam, that swing over it, each deserves its own check.

Take a second placard that stands still at distance 2, with `a.z` at -0.56 and `b.z` at 0.56. Its movement per frame is 0, which is under 0.06, and its span is 1.12, which is what the test wants. It never sets a flag, but if the first placard sets both, the test passes. With a check for each placard, its middle stays at 0, so neither its `ahead` nor its `behind` flag is set, and the expectation for that placard fails.

The check at time 0 has the same kind of gap, because it reads only `at(0)[0]`. A second placard that starts with `a.z` at -0.36 and `b.z` at 0.76 still has a span of 1.12, so the present lines have no complaint about its start. If the loop runs over both shapes, -0.36 is compared with -0.76 and the test fails. `Placards::at` is documented as counting seconds from when both stood on the seams, so asking this of both is justified.

The obvious alternative is to turn `beyond` into one pair of flags per placard inside the existing loop. I don't want to do that, because the loop covers 120 frames, which is 4 seconds, and nothing I know says that each placard clears both sides completely within that time. The two could start in opposite directions and swing slowly, in which case the shared flags are set but separate ones are not. I leave that loop's checks as they are, with a comment that points to the new test.

The new test runs for 900 frames, which is 30 seconds, and asks for less than full clearance. The middle of each placard has to get more than a tenth of the distance to either side. A swing over the seam must bring the middle to both sides, and 30 seconds is probably several periods. The margin is there so that rounding around 0 cannot count as a swing.

The same test can watch the geometry along the way. The face towards the camera is the `x` end with the smaller absolute value, whichever side the placard is on, so `std::min` over the two absolute values has to equal the distance. That needs `<algorithm>`. The product of the two `a.x` values has to be negative, which keeps the pair on opposite sides without fixing which index is right and which is left. The span has to be 0.56 times the distance, since the header says that placards look equally large at any distance. The present check pins that span only for distance 2.

`placards.hpp` declares `kLeastPlacardDistance` as 0.3 and `kMostPlacardDistance` as 4, and the tests use neither. In the new test I use both limits, with 1.0 between them. In the ray test I add only the least distance. That test sends rays through a whole `Place`, and at 4 metres something in the courtyard could probably stand in front of a placard or close behind it, which would make the result depend on the scenery. Calling `Placards::at` directly avoids that question.

Lettering needs care for the second placard. The present test compares ink through a colour threshold for the shape at `moving()[2]`. Repeating that for the other side would assume that its board has similar colours and a similar share of ink, which I can't take for granted. What the interface does promise is that the shapes point to boards kept in `Placards`. So I check that each shape has `Material::board`, that its board pointer is not null and stays the same over time, that the board has lines, and that the two placards use different boards. The null check is an `ASSERT_NE`, because the board is dereferenced afterwards.

It also remains to be shown that a `Place` uses these positions for both placards. The lettering test derives `z` from `moving()[2]` alone, so `moving()[3]` could lag behind unnoticed there. After `go_to(0.5)` I compare both with `Placards(1).at(0.5)`, for `a.z` and `b.z`. The header says that `moving()` holds the thrown balls first and then the placards, so the offset of 2 is sound. I read only coordinates from the temporary's result, because its board pointers no longer point to anything valid by then.

Finally, the count of moving shapes is checked only on freshly built places. A `go_to` that appended shapes instead of replacing them would leave the expected 2 and 4 intact at construction and go wrong later. I therefore move one place without placards and one with them to 0.5 seconds and expect 2 and 4 again. All of this concerns the tests alone, and the existing expectations keep their bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/place.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 TEST(Placards, FaceTheCameraFromTheirDistance) {
-  for (const double distance : {0.5, 1.0, 2.75}) {
+  for (const double distance : {kLeastPlacardDistance, 0.5, 1.0, 2.75}) {
     const Place place(distance);
     for (const double side : {1.0, -1.0}) {
       EXPECT_NEAR(place.distance_along({{0, 0, 0}, {side, 0, 0}}), distance, 1e-9);
@@ -31,8 +32,8 @@
 
 TEST(Placards, SwingOverBothSeamsAndBack) {
   const Placards placards(2);
-  // At time 0 the two ends a and b lie symmetric about z = 0.
-  EXPECT_NEAR(placards.at(0)[0].a.z, -placards.at(0)[0].b.z, 1e-12);
+  // At time 0 the two ends a and b of either placard lie symmetric about z = 0.
+  for (const Shape& placard : placards.at(0)) EXPECT_NEAR(placard.a.z, -placard.b.z, 1e-12);
   bool beyond[2] = {};
   for (int frame = 0; frame < 120; ++frame) {
     const auto now = placards.at(frame / 30.0), next = placards.at((frame + 1) / 30.0);
@@ -41,11 +42,50 @@
       EXPECT_LT(std::abs(next[k].a.z - now[k].a.z), 0.06) << "more than a fast walk";
       // The ends keep a fixed span of 1.12 in z.
       EXPECT_NEAR(now[k].b.z - now[k].a.z, 0.56 * 2, 1e-12);
+      // Either placard may set either flag; SwingEachOverItsOwnSeam looks at them one by one.
       if (now[k].a.z > 0) beyond[0] = true;
       if (now[k].b.z < 0) beyond[1] = true;
     }
   }
   EXPECT_TRUE(beyond[0] && beyond[1]);
+}
+
+TEST(Placards, SwingEachOverItsOwnSeam) {
+  for (const double distance : {kLeastPlacardDistance, 1.0, kMostPlacardDistance}) {
+    const Placards placards(distance);
+    bool ahead[2] = {}, behind[2] = {};
+    // 30 s, so that a slow swing gets to both sides too.
+    for (int frame = 0; frame < 900; ++frame) {
+      const auto now = placards.at(frame / 30.0);
+      EXPECT_LT(now[0].a.x * now[1].a.x, 0) << "both on one side of the camera";
+      for (std::size_t k = 0; k < 2; ++k) {
+        // The face towards the camera stays at x = ±distance, and the span in z grows with the distance.
+        EXPECT_NEAR(std::min(std::abs(now[k].a.x), std::abs(now[k].b.x)), distance, 1e-9);
+        EXPECT_NEAR(now[k].b.z - now[k].a.z, 0.56 * distance, 1e-9);
+        const double middle = 0.5 * (now[k].a.z + now[k].b.z);
+        if (middle > 0.1 * distance) ahead[k] = true;
+        if (middle < -0.1 * distance) behind[k] = true;
+      }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(ahead[k] && behind[k]) << "placard " << k << " at " << distance;
+    }
+  }
+}
+
+TEST(Placards, KeepTheirOwnBoards) {
+  const Placards placards(1);
+  const auto start = placards.at(0);
+  EXPECT_NE(start[0].finish.board, start[1].finish.board);
+  for (const double seconds : {0.0, 0.5, 7.25}) {
+    const auto now = placards.at(seconds);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(now[k].finish.material == Material::board);
+      ASSERT_NE(now[k].finish.board, nullptr);
+      EXPECT_EQ(now[k].finish.board, start[k].finish.board);
+      EXPECT_FALSE(now[k].finish.board->lines.empty());
+    }
+  }
 }
 
 // What is lettered goes along: from a camera that goes along too nothing changes but the light.
@@ -69,6 +109,12 @@
   // in z gives where the camera must move to keep up.
   const double z = 0.5 * (place.moving()[2].a.z + place.moving()[2].b.z);
   EXPECT_GT(std::abs(z), 0.2);
+  // The place has put both placards where Placards::at says.
+  const auto expected = Placards(1).at(0.5);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(place.moving()[2 + k].a.z, expected[k].a.z, 1e-12);
+    EXPECT_NEAR(place.moving()[2 + k].b.z, expected[k].b.z, 1e-12);
+  }
   each([&](std::size_t n, double u, double v) {
     dark += first[n];
     same += first[n] == ink_at(z, u, v);
@@ -84,6 +130,12 @@
 TEST(Placards, StandInNoPlaceThatAsksForNone) {
   EXPECT_EQ(Place().moving().size(), 2u);
   EXPECT_EQ(Place(1).moving().size(), 4u);
+  // Nor does their number change as time goes on.
+  Place without, with(1);
+  without.go_to(0.5);
+  with.go_to(0.5);
+  EXPECT_EQ(without.moving().size(), 2u);
+  EXPECT_EQ(with.moving().size(), 4u);
 }
 
 }  // namespace
